The journey rules repeat the same decisions in several functions. Whether the day's attempts are spent, how a chapter compares with the last unlocked one, and which level indexes are valid are each written out again wherever they are needed. The path's scroll positions appear both as a chain of conditions and as a comment repeating the numbers. A change to one of these rules can easily miss a copy, and then the buttons and the path disagree. Please state each of these rules once and have the journey functions rely on it. Every result must stay as it is today.

The functions here are small, but they share several decisions that none of them owns. `attemptsLeft`, `showsAddAttempts` and `levelOpening` all test `attemptsUsed >= kDailyAttemptLimit`, and `addAttempts` tests the inverse, `attemptsUsed < kDailyAttemptLimit`. These four comparisons have to agree, because together they decide what the player sees: the number of attempts left, the button that offers more, the refusal when a level is opened, and the answer when that button is pressed. Today they agree only because each one happens to be written correctly.

The chapter comparison has the same problem. `isLevelOpen`, `isChapterFinished` and `nextChapter` each contain `chapter < lastUnlocked`, and `isLevelOpen` adds the case where the two numbers are equal. There are really three situations: the chapter is behind the last unlocked one, it is that chapter, or it is ahead of it. The present code never names them, so the reader has to work out from a boolean expression that a chapter ahead is not open for replay.

I want to name those three situations in a private `ChapterPlace` enum and compute them in one function, `chapterPlace`. `isLevelOpen` can then switch over the cases, and the other two functions can ask whether the chapter is `Behind`. I prefer an enum to a boolean helper because `isLevelOpen` needs to tell all three cases apart. A boolean would leave the equality test beside it, and the comparison would still be split between two places.

The chapter numbers must not be clamped on the way in. The server sends 0 before any progress and 13 after the last chapter, and the rules are meant to take both as they are. `chapterPlace` therefore only compares its arguments. With chapter 1 and `lastUnlocked` 0 it gives `Ahead`, so `isLevelOpen` returns false, as it does now. With chapter 12 and `lastUnlocked` 13 it gives `Behind`, so every valid index replays, which also matches the present expression.

One detail of `isChapterFinished` needs care. Its second condition, `levelsPassed >= kLevelCount`, applies whatever the chapter is, so chapter 4 with `lastUnlocked` 3 and 25 levels passed counts as finished today. It is tempting to restrict that condition to the `Current` case now that the case has a name. I leave it alone, because that would change a result and this work is only about where the rules are stated.

For attempts I need two helpers, because there are two questions. `attemptsSpent` answers whether the limit is reached, and `showsAddAttempts`, `levelOpening` and `addAttempts` use it. The other question is arithmetic: used and left attempts add up to the limit, so converting one into the other is the same operation in both directions. `attemptsLeft` and `attemptsUsedFromLeft` already contain the same formula under different parameter names, and `otherAttempts` gives it a single home.

With 12 attempts used, `attemptsLeft` takes the first branch of its conditional today and returns 0. Through `otherAttempts` the count 12 is still at or past 10, so the result is again 0. With 4 attempts left, `attemptsUsedFromLeft` gives 6 both ways. The helper works in `int`, and `attemptsUsedFromLeft` still converts to `uint8_t` at the end. Its parameter is unsigned, so the value being converted always lies between 0 and 10 and the conversion loses nothing.

The index range is a smaller duplicate. `isLevelOpen` and `levelOpening` both spell out the bounds 0 and `kLevelCount`, one to return false and the other to return `LevelOpening::Nothing`. `isLevelIndex` covers both. The chapter range in `levelOpening` stays inline, since that test is written in its own guard and combines with the index check there. The order inside `levelOpening` also has to stay: the replay check comes before the limit check, because an open level replays even when the attempts are spent.

`pathScrollTarget` is awkward for a different reason. Its thresholds, percentages and durations sit in three conditions, and the comment above them repeats almost all of these numbers. Moving one stop means editing the code and the prose together. I put the stops in a `constexpr` table, `kPathStops`, ordered from the farthest to the nearest, and let the function return the first one whose `levelsPassed` is reached. The comment can then explain the order and the finished case without repeating the values.

The order of the table matters in two ways. Since 19 passed levels also satisfy the thresholds 14 and 8, the farthest stop has to be tried first. The finished flag relies on the same order: when `finished` is true, the first entry matches immediately, which gives 100 percent in 2.5 seconds, as now. For 13 passed levels in an unfinished chapter, the present code falls through to the last condition and returns 33 percent in 1.5 seconds. The table skips 19 and 14 and stops at 8, with the same target. For 7 passed levels nothing matches and the default `PathScroll` is returned, which does not scroll.

All the helpers go into an unnamed namespace inside `institute`. The public functions keep their names and signatures, so the panel and its view go on calling them exactly as before. I do not want to expose `ChapterPlace` or the stops, because callers need the decisions and not the steps that lead to them. The table holds `PathScroll` values directly, so the function can return an entry without a second conversion, and no further standard header is needed.

Tests should pin the edges where a mistake in the shared helpers would show: 9, 10 and 12 attempts used across all four functions that depend on the limit, and chapters just below, at and just above `lastUnlocked`. For the path, 7, 8, 13, 14, 18 and 19 passed levels cover both sides of each stop, and a finished chapter with 0 passed levels confirms that the flag alone selects the farthest one. An index of -1 and one of 25 should still give `LevelOpening::Nothing`.

@@ -10,6 +10,50 @@
 
 namespace institute {
 
+namespace {
+
+// Where a chapter stands against the last unlocked one. Both numbers are compared as the server
+// sends them, so 0 and 13 need no case of their own.
+enum class ChapterPlace { Behind, Current, Ahead };
+
+ChapterPlace chapterPlace(int chapter, int lastUnlocked)
+{
+    if (chapter < lastUnlocked) return ChapterPlace::Behind;
+    return chapter == lastUnlocked ? ChapterPlace::Current : ChapterPlace::Ahead;
+}
+
+bool isLevelIndex(int index)
+{
+    return index >= 0 && index < kLevelCount;
+}
+
+bool attemptsSpent(int attemptsUsed)
+{
+    return attemptsUsed >= kDailyAttemptLimit;
+}
+
+// Used and left attempts add up to the daily limit, so the same step turns either into the other.
+// A count at or past the limit gives 0.
+int otherAttempts(int attempts)
+{
+    return attempts >= kDailyAttemptLimit ? 0 : kDailyAttemptLimit - attempts;
+}
+
+// A stop of the path: the levels passed that reach it and the scroll that shows it.
+struct PathStop {
+    int levelsPassed;
+    PathScroll scroll;
+};
+
+// The farthest stop comes first; pathScrollTarget takes the first one reached.
+constexpr PathStop kPathStops[] = {
+    {19, {true, 100, 2.5f}},
+    {14, {true, 66, 2.0f}},
+    {8, {true, 33, 1.5f}},
+};
+
+} // namespace
+
 int shownChapter(int chapter)
 {
     // 0 before any progress shows chapter 1; 13 after the last chapter shows chapter 12.
@@ -19,15 +63,20 @@
 
 bool isLevelOpen(int chapter, int index, int lastUnlocked, int levelsPassed)
 {
-    if (index < 0 || index >= kLevelCount) return false;
+    if (!isLevelIndex(index)) return false;
     // With lastUnlocked 3 and levelsPassed 5, indexes 0..4 of chapter 3 replay and index 5 does
     // not. Every index of chapters 1 and 2 replays.
-    return chapter < lastUnlocked || (chapter == lastUnlocked && index < levelsPassed);
+    switch (chapterPlace(chapter, lastUnlocked)) {
+    case ChapterPlace::Behind: return true;
+    case ChapterPlace::Current: return index < levelsPassed;
+    case ChapterPlace::Ahead: break;
+    }
+    return false;
 }
 
 bool isChapterFinished(int chapter, int lastUnlocked, int levelsPassed)
 {
-    return chapter < lastUnlocked || levelsPassed >= kLevelCount;
+    return chapterPlace(chapter, lastUnlocked) == ChapterPlace::Behind || levelsPassed >= kLevelCount;
 }
 
 bool isFlagEnabled(bool finished, int index, int levelsPassed)
@@ -38,18 +87,18 @@
 
 int attemptsLeft(int attemptsUsed)
 {
-    return attemptsUsed >= kDailyAttemptLimit ? 0 : kDailyAttemptLimit - attemptsUsed;
+    return otherAttempts(attemptsUsed);
 }
 
 bool showsAddAttempts(int attemptsUsed)
 {
-    return attemptsUsed >= kDailyAttemptLimit;
+    return attemptsSpent(attemptsUsed);
 }
 
 uint8_t attemptsUsedFromLeft(uint8_t left)
 {
     // Left 4 gives 6 used; left 10 or more gives 0.
-    return left >= kDailyAttemptLimit ? 0 : uint8_t(kDailyAttemptLimit - left);
+    return uint8_t(otherAttempts(left));
 }
 
 int avatarSlot(bool finished, int levelsPassed, int levelCount)
@@ -60,33 +109,33 @@
 
 PathScroll pathScrollTarget(bool finished, int levelsPassed)
 {
-    // Passed 8..13 scrolls to 33% in 1.5 s, 14..18 to 66% in 2 s, and 19 or more or a finished
-    // chapter to the end. Fewer than 8 does not scroll.
-    if (finished || levelsPassed >= 19) return {true, 100, 2.5f};
-    if (levelsPassed >= 14) return {true, 66, 2.0f};
-    if (levelsPassed >= 8) return {true, 33, 1.5f};
+    // A finished chapter takes the first stop, the end of the path. With too few levels passed for
+    // the nearest stop the path does not scroll.
+    for (const PathStop& stop : kPathStops) {
+        if (finished || levelsPassed >= stop.levelsPassed) return stop.scroll;
+    }
     return {};
 }
 
 LevelOpening levelOpening(int chapter, int index, bool retry, int lastUnlocked, int levelsPassed, int attemptsUsed)
 {
-    if (chapter < 1 || chapter > kChapterCount || index < 0 || index >= kLevelCount) return LevelOpening::Nothing;
+    if (chapter < 1 || chapter > kChapterCount || !isLevelIndex(index)) return LevelOpening::Nothing;
     // An open level replays even when the day's attempts are spent; only a level not yet open
     // checks the limit.
     if (isLevelOpen(chapter, index, lastUnlocked, levelsPassed)) return LevelOpening::Replay;
-    if (attemptsUsed >= kDailyAttemptLimit) return LevelOpening::DailyLimit;
+    if (attemptsSpent(attemptsUsed)) return LevelOpening::DailyLimit;
     return retry ? LevelOpening::AskRetry : LevelOpening::AskNew;
 }
 
 NextChapter nextChapter(int chapter, int lastUnlocked)
 {
     if (chapter >= kChapterCount) return NextChapter::LastChapter;
-    return chapter < lastUnlocked ? NextChapter::Advance : NextChapter::Locked;
+    return chapterPlace(chapter, lastUnlocked) == ChapterPlace::Behind ? NextChapter::Advance : NextChapter::Locked;
 }
 
 AddAttempts addAttempts(int attemptsUsed, uint32_t gold)
 {
-    if (attemptsUsed < kDailyAttemptLimit) return AddAttempts::AttemptsLeft;
+    if (!attemptsSpent(attemptsUsed)) return AddAttempts::AttemptsLeft;
     return gold < kAttemptsGold ? AddAttempts::GoldShort : AddAttempts::Ask;
 }
 
